The grid of smaller tiles in the more-apps scene has a fixed area, but nothing limits how many apps go into it. On a tablet or wide screen, two rows fit and a third already runs out of the bottom of the area. Apps far down the list can end up where nobody can see or press them. When there are more tiles than the area holds, they should be shown smaller, in more columns where that keeps them larger, so that the whole grid stays inside its area. Shelves that fit today must look as they do now.

Fill creates a tile for every app that passes its checks, and each one after the first goes under _grid. Nothing there compares the number of tiles with the space available. The Wide layout gives the grid an area of 1063 by 560, with cells of kRowTile (507 by 210), a spacing of 24 by 13 and two columns. Two rows need 433 units of height and three need 656, so the fifth small tile starts a row that leaves the area.

The area's centre is at -240, so its bottom edge is at -520 relative to the centre of the scene, while the third row ends at about -616. The default canvas reference is 1080 units high, which puts the bottom of the screen near -540 when the scaler follows the height. Most of that overhang is therefore probably off the screen, and any further row is lost completely.

Dropping the apps that do not fit would be simple, but it would shorten tiles and hide apps the shelf is meant to offer. A scrolling area would need another component and a mask, which is a lot for a scene that otherwise shows everything at once. Smaller cells would not be enough either, because MakeShelfTile receives a fixed size and probably arranges the picture, texts and button for it. Scaling the grid's transform shrinks a finished tile evenly, with its contents, so I prefer that.

Scaling with the column count unchanged wastes width when the list is long. FitToArea therefore tries each column count from the layout's own up to the number of tiles, and keeps the one with the largest scale. For each candidate, the scale is the smallest of 1, the area's width divided by the needed width, and the area's height divided by the needed height. The needed width is the area's width plus one cell and one gap per extra column. The layout's padding is thereby already included, and I do not have to read it back.

With five small tiles in Wide, the present code draws three rows, 656 units high, in the 560 area. Under the new code, two columns give 560 / 656, about 0.85, while three columns give 1063 / 1594, about 0.67, so two columns stay. With ten small tiles, the present code needs five rows and 1102 units. Two columns would then mean a scale of about 0.51, but three columns need four rows and 879 units, which gives about 0.64, so the grid changes to three columns.

The rectangle has to change together with the scale. I set its height to area.y / scale, so once scaled it is exactly as high as before, and its width to what the chosen columns need. The pivot is probably the default centre, in which case the top edge stays where it was and a narrower grid sits centred across the old area. When width is the limit, the rows end above the bottom edge, which is harmless.

Shelves that fit must not move. If the tiles fill no more than one row, FitToArea returns at once, because one row is lower than the area in every layout. If the layout's own column count gives a scale of 1, no larger count can beat it, since each extra column makes the needed width exceed the area, and the function returns before it sets anything. Fill counts the tiles it really puts in the grid, so installed apps and apps without a picture do not shrink the others. The contents and order of tiles are not affected, because the call comes after the loop.

A test should pin down both sides of the limit in Wide: four small tiles keep a local scale of 1 and two columns, and five give 560 / 656 with two columns still. Ten should give three columns and 560 / 879. It is also worth checking that the scaled width and height never exceed 1063 and 560, and that tiles still holds an entry for every app shown.

@@ -57,6 +57,38 @@
     return texture ? engine::Sprite::Create(texture, Vector2{0.5f, 0.5f}) : nullptr;
 }
 
+// Shrinks a grid of count tiles whose rows would run out of the bottom of its area. Columns are
+// added when that leaves the tiles larger than shrinking alone; a grid that fits is not touched.
+void FitToArea(engine::Transform grid, int count) {
+    auto layout = grid.object().GetComponent<engine::GridLayoutGroup>();
+    auto rect = grid.object().GetComponent<RectTransform>();
+    const int authored = layout->ConstraintCount();
+    // One row is lower than the area in every layout.
+    if (count <= authored) return;
+    const Vector2 area = rect->SizeDelta();
+    const Vector2 cell = layout->CellSize();
+    const Vector2 gap = layout->Spacing();
+    float scale = 0;
+    float width = area.x;
+    int columns = authored;
+    for (int n = authored; n <= count; ++n) {
+        const int rows = (count + n - 1) / n;
+        // The area's own width already holds the padding and the authored columns.
+        const float needX = area.x + static_cast<float>(n - authored) * (cell.x + gap.x);
+        const float needY = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y;
+        const float fit = std::min({1.0f, area.x / needX, area.y / needY});
+        if (fit <= scale) continue;
+        scale = fit;
+        width = needX;
+        columns = n;
+    }
+    if (scale >= 1.0f) return;
+    layout->SetConstraintCount(columns);
+    // Once scaled, the rectangle is as high as the area again, so the first row stays at its top.
+    rect->SetSizeDelta({width, area.y / scale});
+    grid.SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 // The parent's name is asked first, as it marks the sideways phone design; without a parent the
@@ -127,7 +159,7 @@
         case Layout::Wide:
             _top = Element("Featured", host, {0, 300}, kWideBanner)->transform();
             // Here the left padding counts too: 25 + 507 + 24 + 507 = 1063, the full width of the
-            // area.
+            // area. Two rows take 433 of the 560; from a third one on FitToArea shrinks the grid.
             grid = {{-12, -240}, {1063, 560}, kRowTile, {24, 13}, 25, 2};
             break;
         case Layout::PhonePortrait:
@@ -159,6 +191,7 @@
 // and 2, provided their pictures load.
 void ShelfScene::Fill() {
     engine::Log::Message("shelfItems.count: " + std::to_string(shelfItems.size()));
+    int inGrid = 0;
     for (std::size_t i = 0; i < shelfItems.size(); ++i) {
         const ShelfData::Item& app = shelfItems[i];
         if (!app) continue;
@@ -174,7 +207,10 @@
         auto tile = MakeShelfTile(big ? _top : _grid, big ? ShelfItem::ItemType::BigBanner : ShelfItem::ItemType::SmallBanner, size);
         tile->SetItemInfo(picture, *app);
         tiles.push_back(tile);
-    }
+        if (!big) ++inGrid;
+    }
+    // Only now is it known how many apps were skipped and how many rows are left.
+    FitToArea(_grid, inGrid);
 }
 
 void ShelfScene::OnCloseButtonPresses() {
